Several touch delivery tests fail badly when something underneath them breaks. If the tap throws while `sendEvent:` is exchanged with the test's hook, the exchange is never undone and later tests run through a dead hook. A missing method, an event without touches or an empty view log is used unchecked, so the run can crash instead of naming the cause. Make these failures readable and contained, including a wrong hit-test result or a lost HID record. Also pin down that exchanging methods with different signatures is refused and that taps still work afterwards.

The most serious weakness is in the test that exchanges `sendEvent:` with `test_captureSendEvent:`. It calls `objc::method_exchangeImplementations`, performs a tap, and then calls the same function again to restore the implementations. The restore is an ordinary statement after the tap, so it runs only when the tap returns normally. If the tap throws, for example because the inner `objc::msgSend` refuses a signature, control leaves the test body before the second exchange.

The consequence reaches beyond that one test. The hook captures by reference and appends to `order`, which is local to the test. Once the test has been left, `sendEvent:` on `UIApplication` would still run that hook, and the hook would write to a vector that no longer exists. The shared touch helpers deliver every synthetic touch through `sendEvent:`, so the following tests in the process would probably crash or misbehave, and the original exception would be hard to find among the noise.

I therefore want the restore tied to scope. A small class, `ScopedExchange`, exchanges two methods in its constructor and exchanges them again in its destructor. The tap goes into an inner block with that object, so the second exchange happens at the closing brace on a normal run and during unwinding when something throws. It must not be copyable, because a copy would exchange the implementations once too often. A try/catch around the tap would also work, but it would need the restoring call in two places, and the next test that exchanges methods could forget one of them.

One detail matters in the constructor. If `method_exchangeImplementations` refuses the pair, it throws before the object is fully constructed, so the destructor does not run and nothing is exchanged back. That is the right behaviour, since a refused exchange has nothing to undo. On the other path the destructor repeats an exchange that the runtime has already accepted for the same pair, so I do not expect it to throw there.

The second gap is the lookup. The results of `cls->getInstanceMethod` go straight into the exchange, and that function returns `nullptr` when neither the class nor a superclass has the selector. If `sendEvent:` were renamed, the test would pass a null `Method*` on, and the likely outcome is a crash without an explanation. I put the lookup into a helper, `requireMethod`, which raises an `objc::NSException` naming both the class and the selector. GoogleTest normally catches standard exceptions and prints `what()`, so the name and the reason end up in the failure report.

For a concrete value, take the selector `test_missingSendEvent:`, which no class should have. A bare `getInstanceMethod` call gives `nullptr` and says nothing more. With `requireMethod`, the text is `NSInvalidArgumentException: ` followed by the class name and ` has no method test_missingSendEvent:`. I keep the helper separate from `ScopedExchange`, so that the scoped object takes plain `Method*` arguments and can also be used with a method that is not registered on any class.

The third gap is inside the hook, which calls `event->allTouches().front()` without checking that there is a touch. An event with an empty touch list makes `front()` undefined behaviour. With the new expression such an event is logged as `hook:none`. An event whose first touch has just begun still gives `hook:0`, and one whose touch has ended still gives `hook:3`, so the expected sequence of `hook:0`, `hook:3` and `action` stays valid. The comparison then fails with the whole sequence printed, which tells the reader much more than a crash.

The drag check in the tap recognizer test has the same shape. It reads `view->log.back()` right after the log has been cleared and the drag performed. If delivery broke and no phase arrived, `back()` would be called on an empty vector. An `ASSERT_FALSE` on emptiness placed before it stops the test with a message, and the existing check for `ended` stays as it is. I considered comparing the complete list of drag phases, but that would tie this test to the number of steps the drag helper uses by default, which is not its subject.

Two other places continue after a check that has already decided the outcome. The HID record test compares `touch->_hidEvent()` with `record` using `EXPECT_EQ`, and then passes the same pointer to `IOHIDEventGetIntegerValue`. If the touch had lost the record, the comparison would be reported, but the next line would read through a wrong or null pointer. `ASSERT_EQ` stops at the failed comparison. The condition itself is unchanged, so the check is no weaker.

In the two-finger test, the view comes from `window->hitTest(p, nullptr)` and is stored without being looked at. The comment above it promises that both points hit the same `RecordingView`, but nothing verifies that at this point. If the hit test failed for one point, the only sign would be a different log at the end of the test. Asserting `t->view()` against `view`, with the coordinates in the message, reports `hit test at (10, 10)` or `hit test at (50, 50)` depending on which finger went wrong.

The runtime header states that exchanging methods with different signatures raises `NSInvalidArgumentException`, and this file should pin that down for `sendEvent:`, because a half-accepted exchange would break every touch. I build a local `objc::Method` whose implementation takes no event, so nothing extra is registered on `UIApplication`. The test uses `ScopedExchange` for the attempt as well. Should the runtime ever accept the pair by mistake, the test records a failure and the scope puts `sendEvent:` back, so one regression does not spoil the rest of the run.

The same test should also cover the missing selector and then tap a button once, expecting exactly one action. That final tap shows that neither refusal has disturbed dispatch. I compare the exception's name for the signature case and not its full text, because the header promises the name but not the wording. For the missing selector I can compare the whole text, since `requireMethod` itself supplies the reason and `what()` is defined as the name, a colon and the reason.

@@ -29,6 +29,30 @@
  private:
   // Appends nothing for a single touch and ":N" otherwise, which gives entries such as "began:2".
   static std::string n(const UITouchSet& t) { return t.size() == 1 ? "" : ":" + std::to_string(t.size()); }
+};
+
+// Looks up a method that a test depends on. A missing one raises an exception that names the class
+// and the selector, which the test's failure report then shows.
+objc::Method* requireMethod(objc::Class* cls, const objc::SEL& sel) {
+  objc::Method* method = cls->getInstanceMethod(sel);
+  if (!method) {
+    objc::NSException::raise(objc::NSInvalidArgumentException, cls->name() + " has no method " + sel);
+  }
+  return method;
+}
+
+// Exchanges two implementations for as long as it lives, so that they are put back even when the
+// test is left early by an exception or a failed assertion.
+class ScopedExchange {
+ public:
+  ScopedExchange(objc::Method* a, objc::Method* b) : a_(a), b_(b) { objc::method_exchangeImplementations(a_, b_); }
+  ~ScopedExchange() { objc::method_exchangeImplementations(a_, b_); }
+  ScopedExchange(const ScopedExchange&) = delete;
+  ScopedExchange& operator=(const ScopedExchange&) = delete;
+
+ private:
+  objc::Method* const a_;
+  objc::Method* const b_;
 };
 
 TEST(TouchDelivery, PrivateSettersShapeTheTouch) {
@@ -72,7 +96,7 @@
   // CFRelease below.
   EXPECT_EQ(CFGetRetainCount(record), 2);
   CFRelease(record);  // the touch keeps its own reference
-  EXPECT_EQ(touch->_hidEvent(), record);
+  ASSERT_EQ(touch->_hidEvent(), record);  // the next check reads through this pointer
   EXPECT_EQ(IOHIDEventGetIntegerValue(touch->_hidEvent(), kIOHIDEventFieldDigitizerType), 3);
 }
 
@@ -145,6 +169,7 @@
     t->_setLocationInWindow(p, true);
     // Both points hit the same RecordingView.
     t->setView(window->hitTest(p, nullptr));
+    ASSERT_EQ(t->view(), view) << "hit test at (" << p.x << ", " << p.y << ")";
     t->setPhase(UITouchPhaseBegan);
     touches.push_back(t);
   }
@@ -174,14 +199,18 @@
   // the block's own selector runs the original dispatch, so the inner message does not recurse.
   ASSERT_TRUE((cls->addMethod<void, std::shared_ptr<UIEvent>>(
       "test_captureSendEvent:", [&](objc::Object& self, std::shared_ptr<UIEvent> event) {
-        order.push_back("hook:" + std::to_string(event->allTouches().front()->phase()));
+        // An event without touches is logged as "hook:none", which fails the comparison below
+        // with a readable sequence.
+        const auto& touches = event->allTouches();
+        order.push_back("hook:" + (touches.empty() ? std::string("none") : std::to_string(touches.front()->phase())));
         // After the exchange this name runs the platform's own dispatch.
         objc::msgSend<void, std::shared_ptr<UIEvent>>(self, "test_captureSendEvent:", event);
       })));
-  objc::method_exchangeImplementations(cls->getInstanceMethod("sendEvent:"), cls->getInstanceMethod("test_captureSendEvent:"));
-  uikittest::tap(window, {100, 70});
-  // Exchanging a second time restores the original implementations.
-  objc::method_exchangeImplementations(cls->getInstanceMethod("sendEvent:"), cls->getInstanceMethod("test_captureSendEvent:"));
+  {
+    ScopedExchange exchange(requireMethod(cls, "sendEvent:"), requireMethod(cls, "test_captureSendEvent:"));
+    uikittest::tap(window, {100, 70});
+    // Leaving the scope exchanges a second time, which restores the original implementations.
+  }
   // tap sends a began touch and then an ended one, and the hook sees each before the button's
   // action runs.
   EXPECT_EQ(order, (std::vector<std::string>{"hook:0", "hook:3", "action"}));
@@ -189,6 +218,34 @@
   order.clear();
   uikittest::tap(window, {100, 70});  // restored: no hook
   EXPECT_EQ(order, (std::vector<std::string>{"action"}));
+}
+
+TEST(TouchDelivery, ARefusedExchangeNamesItsCauseAndLeavesDispatchWorking) {
+  auto window = uikittest::makeKeyWindow();
+  auto button = std::make_shared<UIButton>(CGRectMake(50, 50, 100, 40));
+  window->addSubview(button);
+  int actions = 0;
+  button->addAction([&](auto, auto) { ++actions; }, UIControlEventTouchUpInside);
+
+  objc::Class* cls = UIApplication::classObject();
+  // This method takes no event, so its signature differs from that of "sendEvent:".
+  objc::Method noEvent("test_noEvent", objc::IMP::make<void>(std::function<void(objc::Object&)>([](objc::Object&) {})));
+  try {
+    ScopedExchange exchange(requireMethod(cls, "sendEvent:"), &noEvent);
+    ADD_FAILURE() << "methods with different signatures were exchanged";
+  } catch (const objc::NSException& e) {
+    EXPECT_EQ(e.name(), objc::NSInvalidArgumentException);
+  }
+  try {
+    requireMethod(cls, "test_missingSendEvent:");
+    ADD_FAILURE() << "a method that nobody added was found";
+  } catch (const objc::NSException& e) {
+    EXPECT_EQ(std::string(e.what()),
+              "NSInvalidArgumentException: " + cls->name() + " has no method test_missingSendEvent:");
+  }
+  // Touches still go through the platform's own dispatch.
+  uikittest::tap(window, {100, 70});
+  EXPECT_EQ(actions, 1);
 }
 
 TEST(TouchDelivery, TapRecognizerFiresWithinTenPointsAndCancelsTheViewsTouch) {
@@ -219,6 +276,7 @@
   // A 50-point drag goes past ten points, so no tap fires and the view's touch ends normally.
   uikittest::drag(window, {100, 100}, {100, 150});
   EXPECT_EQ(taps, 1);
+  ASSERT_FALSE(view->log.empty()) << "the drag delivered no phase to the view";
   EXPECT_EQ(view->log.back(), "ended");
 
   // Without cancelling, the view gets its normal ended phase alongside the recognized tap.
